The test that makes saving the settings fail at leaving spells out each path in the station's documents folder by joining strings with a hand-written slash, and its readiness check is buried in a call. Make both read plainly, with the same files, checks and time limit, because a mistyped path there is easy to miss.

The test builds six paths by appending a literal such as "/Mail.ini" to `product`: three in the wait for the station's files, two in the rename and one in the `mkdir` call. The leading slash is part of every literal, so the file names are hard to pick out, and a forgotten slash still compiles. The wait also puts a multi-line lambda inside `pollUntil` and stores the result in `up`, a name that does not say what has been awaited.

`QDir` already expresses "this name inside that folder", and the test uses it for the settings folder and for `mkdir`. I make one `QDir` from `product` and let `exists`, `filePath`, `rename` and `mkdir` resolve plain names against it. A small helper that joins two strings would also remove the slashes, but it would duplicate `QDir::filePath`. The condition becomes a named lambda, `stationFilesMade`, so the assertion states what it waits for. `pollUntil` takes a `std::function<bool()>`, so it accepts that lambda directly.

Suppose `product` is "/tmp/t/docs/station". Today `product + "/Mail.ini"` gives "/tmp/t/docs/station/Mail.ini", and resolving "Mail.ini" through the `QDir` gives the same path. If the slash were forgotten today, the result would be "/tmp/t/docs/stationMail.ini", and the wait would run its full 60000 ms before failing. With plain names there is no slash to forget.

The folder may not exist yet when the `QDir` is made. That is harmless, because `exists` with a name looks at the file system on each call, so polling still sees files as they appear. `QDir::rename` is not a const member, so the object cannot be const. "VLOKData" must still be a directory, not merely exist, so I keep the `isDir` check there. The rename and the `mkdir` remain asserted, and standard error is still read into the message only when the wait fails. No new case is needed, since the test pins down the same behaviour as before.

@@ -26,14 +26,13 @@
     program.setProcessEnvironment(stationProcessEnvironment(docs, root.path()));
     program.start(QStringLiteral(VEMRALOK_EXE), {});
     ASSERT_TRUE(program.waitForStarted(10000));
-    const bool up = pollUntil(
-        [&] {
-            return QFileInfo::exists(product + QStringLiteral("/kivodb32.dbz"))
-                   && QFileInfo::exists(product + QStringLiteral("/Mail.ini"))
-                   && QFileInfo(product + QStringLiteral("/VLOKData")).isDir();
-        },
-        60000);
-    ASSERT_TRUE(up) << program.readAllStandardError().toStdString();
+    QDir productFolder(product);
+    const auto stationFilesMade = [&] {
+        return productFolder.exists(QStringLiteral("kivodb32.dbz"))
+               && productFolder.exists(QStringLiteral("Mail.ini"))
+               && QFileInfo(productFolder.filePath(QStringLiteral("VLOKData"))).isDir();
+    };
+    ASSERT_TRUE(pollUntil(stationFilesMade, 60000)) << program.readAllStandardError().toStdString();
     QThread::msleep(500); // the window is shown after its files are made
 
     // Neither file can be written any more: a file stands where the settings
@@ -42,8 +41,8 @@
     QFile blocker(settingsFolder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    ASSERT_TRUE(QFile::rename(product + QStringLiteral("/Mail.ini"), product + QStringLiteral("/Mail.moved")));
-    ASSERT_TRUE(QDir().mkdir(product + QStringLiteral("/Mail.ini")));
+    ASSERT_TRUE(productFolder.rename(QStringLiteral("Mail.ini"), QStringLiteral("Mail.moved")));
+    ASSERT_TRUE(productFolder.mkdir(QStringLiteral("Mail.ini")));
 
     program.terminate(); // SIGTERM
     ASSERT_TRUE(program.waitForFinished(60000));
